The survey window tests cover the question asked when the program closes with a changed registration. They do not cover the question that Ny1 and Hmta1 ask before they discard one. A user who cancels there must keep the rows, or a whole diet survey is lost. Please test that cancelling either action keeps the registration, and that the rows can still be saved and then cleared without a question.

The comment at the top of the file lists what the tests cover, and of the prompts about unsaved work it names only the question asked on closing. DietSurvey has a second question, surveytext::saveQuestion(), which belongs to "Ny" and "Hämta". Both are documented to ask it for a changed registration and to stop on Cancel. That path protects the user's typed rows just as much as the closing path does, so it deserves its own test.

I drive both actions through the window, by triggering Ny1 and Hmta1, instead of calling newRegistration() and open() on the survey object. The fixture exists to exercise the real window, and a slot that clears the grid despite a refusal would go unnoticed in a test of DietSurvey alone. The two actions share one expectation, so a loop over their names fits, with SCOPED_TRACE to tell which one failed. I make it a separate test, because it needs only one food and its failure should not be mixed up with saving and reloading.

The recorded prompts need care. If the list were not cleared before each action, the question from Ny1 would still be there when Hmta1 is checked, and a missing question could pass. I therefore call clearShown() first and compare the complete list with the single save question. This also shows that Cancel leads to neither a file dialog nor the note about choosing nutrients, since ScriptedPrompter records file choice titles and messages too.

Take one chosen food, "banan", with the id "A". After Cancel on Ny1, usedRowCount() must be 1, the cells of row 1 must equal the copy taken beforehand, isModified() must still be true, and the grid must still display the food name. If Ny1 ignored the answer, the count would be 0 and the new test would fail, whereas the coverage described today mentions no check of that answer. For Hmta1, a prompt list that also held the title "Öppna registrering" would reveal that the file dialog opened after the refusal. Comparing the whole row matters, because a count alone would miss a row whose id or meal had been lost.

The last part checks that the kept registration is still usable. Saving it must report "1 rader sparade.", and Ny1 must then empty it without the save question, because a successful save clears the modified flag. That gives the contrast between a changed and a saved registration in one place. Nothing in the program has to change, since the expectations follow from the documented behaviour of DietSurvey and ScriptedPrompter. The comment at the top does need to mention the additional question, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,9 @@
  * keeps its grid. Foods chosen in the main window's list go into the registration instead of the
  * calculation. SurveyRegistration is addressed with one-based rows and columns, while the grid's
  * model indexes are zero-based, so typeInSurveyCell subtracts one from each. The tests cover
- * filling and compiling rows, editing inside a cell, saving and reloading a project, the question
- * asked on closing, and the window texts in every language.
+ * filling and compiling rows, editing inside a cell, saving and reloading a project, the questions
+ * asked on closing and before a changed registration is emptied or replaced, and the window texts
+ * in every language.
  */
 #include "app/textwindow.h"
 #include "base/numbers.h"
@@ -222,6 +223,37 @@
     screenshot(mRegistration, QStringLiteral("FormForskning-hjalp"));
 }
 
+TEST_F(SurveyWindowTest, CancelKeepsAChangedRegistrationFromNewAndOpen)
+{
+    chooseFood(QStringLiteral("banan"));
+    typeInSurveyCell(1, kSurveyIdColumn, QStringLiteral("A"));
+    ASSERT_TRUE(reg().isModified());
+    const QStringList before = reg().rowCells(1);
+    const QModelIndex food = mGrid->model()->index(0, kSurveyFoodColumn - 1);
+
+    for (const char* action : {"Ny1", "Hmta1"}) {
+        SCOPED_TRACE(action);
+        mPrompter.clearShown();
+        mPrompter.answerYesNoCancel(Prompter::Answer::Cancel);
+        mRegistration->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        // The question is the only prompt: no file dialog and no note follow a Cancel.
+        EXPECT_EQ(mPrompter.texts(), (QStringList{surveytext::saveQuestion()}));
+        EXPECT_EQ(reg().usedRowCount(), 1);
+        EXPECT_EQ(reg().rowCells(1), before);
+        EXPECT_TRUE(reg().isModified());
+        EXPECT_EQ(food.data().toString(), before.at(kSurveyFoodColumn));
+    }
+
+    // The kept row can still be saved, and a saved registration is emptied without the question.
+    mPrompter.answerFile(mDir.filePath(QStringLiteral("projekt")));
+    mRegistration->findChild<QAction*>(QStringLiteral("Spara1"))->trigger();
+    EXPECT_EQ(mPrompter.texts().last(), "1 rader sparade.");
+    mPrompter.clearShown();
+    mRegistration->findChild<QAction*>(QStringLiteral("Ny1"))->trigger();
+    EXPECT_FALSE(mPrompter.texts().contains(surveytext::saveQuestion()));
+    EXPECT_EQ(reg().usedRowCount(), 0);
+}
+
 TEST_F(SurveyWindowTest, LanguagesReachEveryTextOfBothWindows)
 {
     QWidget* compilation = form().registeredWindow(QStringLiteral("FormForsk2"));
